In the cell tests, the cells of the symbols library and the TRE cell are each built by hand: a descriptor chain, one append per line, then the write. The repeated steps hide which lines a cell holds. Make each definition state just its name, description and lines, with the same library contents.

In makeSymbols, KRYSS and BRØNN each get their own DscrPtr, one appendTop call with makeLine per line, and a mdlhost_cellLibraryAddCell call on lib.c_str(). The TRE cell repeats the same sequence, with a loop that derives the end points from double(i + 1). All these lines start at {0, 0, 0}, so the end points, the level, the name and the description are the only things that differ. A reader has to pick them out of the chain handling.

I want one fixture helper, addLineCell, that takes the library path, name, description, end points and level, builds the chain and writes the cell. It returns the result of mdlhost_cellLibraryAddCell instead of checking it. That way makeSymbols keeps its EXPECT_EQ, the TRE write keeps its ASSERT_EQ, and a failure is still reported at the line that defines the cell. A helper that only appended lines would leave the DscrPtr and the separate write at each definition, which is most of the repetition. The helper belongs in CellTest because both makeSymbols and a test body use it.

The longest-name cell currently passes kryss.get(), so it shares KRYSS's chain. With the chain local to the helper, that cell states the same end point again and gets an equal line built for it, so the comment about reusing KRYSS's components has to change. The order of the writes must stay, since models are kept in the order they are made.

With uorPerMaster 1000, KRYSS is one line from {0, 0, 0} to {1000, 0, 0} both before and after; with 100 it ends at {100, 0, 0}. For TRE, the loop gives lines ending at x = 1, 2 and 3 on level 0, and the new definition lists those three points directly. No new case is needed: the component counts that the tests already expect, such as 3 for TRE and 1 for KRYSS, pin down the helper's output.

@@ -26,6 +26,16 @@
         DgnTest::TearDown();
     }
 
+    // Writes a cell of lines on level, from the cell's origin to each of ends (UOR), into lib.
+    // Returns the result of the write.
+    static int addLineCell(const std::string &lib, const char16_t *name, const char16_t *description,
+                           const std::vector<DPoint3d> &ends, uint32_t level)
+    {
+        DscrPtr lines;
+        for (const DPoint3d &end : ends) appendTop(lines, makeLine({0, 0, 0}, end, level).get());
+        return mdlhost_cellLibraryAddCell(lib.c_str(), name, description, lines.get());
+    }
+
     // symbols.cel: KRYSS (a 1 m line along x on level "Symbol"), BR\xD8NN
     // (two lines), and a cell with the longest name allowed.
     std::string makeSymbols(double uorPerMaster = 1000)
@@ -34,18 +44,13 @@
         // The library gets uorPerMaster UOR per master unit, so the KRYSS line is one master unit
         // long.
         uint32_t level = dgntest::createLibrary(lib, uorPerMaster, u"Symbol");
-        DscrPtr kryss;
-        appendTop(kryss, makeLine({0, 0, 0}, {uorPerMaster, 0, 0}, level).get());
-        EXPECT_EQ(mdlhost_cellLibraryAddCell(lib.c_str(), u"KRYSS", u"Kryss for punkt", kryss.get()), 0);
-        DscrPtr bronn;
-        appendTop(bronn, makeLine({0, 0, 0}, {10, 0, 0}, level).get());
-        appendTop(bronn, makeLine({0, 0, 0}, {0, 10, 0}, level).get());
+        EXPECT_EQ(addLineCell(lib, u"KRYSS", u"Kryss for punkt", {{uorPerMaster, 0, 0}}, level), 0);
         // BRØNN's two lines are 10 UOR along x and along y, whatever the library's units.
-        EXPECT_EQ(mdlhost_cellLibraryAddCell(lib.c_str(), u"BR\u00D8NN", u"", bronn.get()), 0);
+        EXPECT_EQ(addLineCell(lib, u"BR\u00D8NN", u"", {{10, 0, 0}, {0, 10, 0}}, level), 0);
         std::u16string longName(MDLHOST_MAX_CELLNAME, u'x');
-        // The longest name reuses KRYSS's components. With the default model, the library now
+        // The longest name has the same line as KRYSS. With the default model, the library now
         // holds four models.
-        EXPECT_EQ(mdlhost_cellLibraryAddCell(lib.c_str(), longName.c_str(), u"lang", kryss.get()), 0);
+        EXPECT_EQ(addLineCell(lib, longName.c_str(), u"lang", {{uorPerMaster, 0, 0}}, level), 0);
         return lib;
     }
 };
@@ -196,10 +201,7 @@
         EXPECT_EQ(components(u"KRYSS"), 1);
         EXPECT_EQ(components(u"BR\u00D8NN"), 2);
     }
-    DscrPtr tre;
-    for (int i = 0; i < 3; ++i)
-        appendTop(tre, makeLine({0, 0, 0}, {double(i + 1), 0, 0}, 0).get());
-    ASSERT_EQ(mdlhost_cellLibraryAddCell(lib.c_str(), u"TRE", u"", tre.get()), 0);
+    ASSERT_EQ(addLineCell(lib, u"TRE", u"", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0), 0);
     // Reattaching after the write picks up TRE, and KRYSS is still read with its own single
     // component.
     ASSERT_EQ(mdlCell_attachLibraryEx(nullptr, lib.c_str(), nullptr), 0);
